Several browsing checks run on one tab only, although the five tabs share the same filters, sorting and lists. The scripts and GBS clear buttons, a broken statement typed into a path filter, sorting outside the models tab, and all but a few categories go unchecked, so a fault in one tab's wiring could pass unnoticed.

Please extend the browse tests to cover these cases on the tabs they concern. Also cover clearing the name under a category on the models tab, failed sorts, selection, the hidden lists and double-clicks on empty lists across the tabs. Keep the existing expectations.

The five tabs are built as pages from per-tab designs, so a handler normally behaves alike on all of them. What can differ is the wiring: which edit a button empties, which query a control reruns, or whether the tab has a category selector or a path edit. The present tests often pick one letter and stay there. `theClearButtonKeepsTheCategory` scans only T, `aFailedSortDoesNotLeaveTheWaitWindow` scans only D, and the field count of the hidden list is checked for D near the end of `theListsShowTheQuery`.

The most direct way to widen this is to use the `_data` slots that the class already relies on. A failure then names the tab, and each row gets its own `BrowseSetup`. I want a small helper, `addKindRows`, that adds the `kind` column and one row per kind, named by `cliName` from `kindInfo`. `QTest::newRow` copies its tag, so a temporary `std::string` is enough to hold the name.

The obstacle is the expected values. For the models tab and parts of the textures and documents tabs I know the counts, but I should not guess how many scripts or GBS files the standard installation holds. Where I do not know a total, I read the unfiltered list after the scan and derive the expectation from it with `QStringList::filter`. The list under test is then compared with an independent filter over the same names or paths, not with itself.

For statements and counts I can use the declarations in the core's filter header. `buildStatement` takes the `FilterState` that the main window reports for a kind, and `countText` builds the label. `statementOfControls` therefore says what the controls ask for at that moment, and comparing it with `statementOf` catches a control that changed without its query being rerun. This cannot catch an error inside `buildStatement` itself, so I keep literal statements where the wording is already known.

The clear-button test becomes a table with the kind, the category, the typed text and three counts. For T with category 9 and "png", the values stay exactly as they are now: "1/2", then "2/2" after the button, then "2" with category 0. For M with category 7 and "h", the new row expects "2/6", then "3/6", then "6". Today nothing in this test would notice if the models button also reset the selector, because only T is ever scanned.

The categories get a loop of their own on M and T. It runs from item 1 to the last item below `kCategoryCount` and expects the rows whose path contains `categoryFragment(item)`, compared without regard to case because the fragment is in capitals. Since the unfiltered paths are in name order, the filtered ones must come out in that order too. A category with no matching file expects an empty list, which is still a useful check of the statement and the "0/n" form of the label.

On the documents, scripts and GBS tabs, I clear the path first and then the name. The order matters: the path button must leave the name edit alone, and the remaining statement must hold only the `Docname` condition. With L, "start" and "lua" give a statement with `%START%` and `%LUA%`. After the path button only `%START%` is left, and after the name button the statement is plain `ORDER BY Docname` with the full list back. I keep the double spaces around `AND` in the literal, since they are part of the statement text.

The quote case needs the same care in the path edit. Typing a quote as the first character closes the `LIKE` string after its opening percent sign, so the statement fails to parse, and the following "b" leaves it broken. That gives two errors for the two keys. The first backspace reruns a statement that still holds the quote and gives a third error, and the second backspace empties the edit without another one. I deliberately leave the message text alone here, because its column depends on the statement, and the counts already pin down the behaviour per keystroke.

While the path statement is broken, the list must be empty and the query closed, and the label must keep its last good value. In this test that value is the plain total, because no filter was set before the quote. Once the edit is empty again, the list must equal the names read right after the scan.

For sorting I add the four tabs other than models. Each click must show the wait window once, change the sort in the filter state, and leave the query on record 1 with the statement that the controls ask for. I do not assert the exact order of the path column on these tabs, because that would rest on collation details that I would still have to check for their files. Instead, I check that no row is lost, and that sorting by name restores the first statement and the first order exactly.

The failed sort simply takes every kind as a row. The typed `"x` breaks the name condition in the same way on each tab, and the sort must add exactly one error and leave the wait window hidden. D remains one of the rows, so the present check is kept with the same input and the same comparison.

For the selection, one test on the other four tabs clicks the rows from the last up to the first and compares `recNo` each time. It then moves the query to the last record from code and expects the list to follow. It works for any number of rows, though a tab with a single file exercises only the click. I leave out the row-name field, since it belongs to the preview and probably means nothing on tabs without one.

Two existing checks only need to become loops. The hidden list must have four columns on M and T and three on D, L and G, and it must stay hidden on each. The double-click on an empty list is repeated on all five tabs after a version is picked and before any scan, with the same requirement that the wait window is never shown and no modal window appears. The later part of that test, with "zz" on the documents tab, stays as it is.

An alternative would be to loop over the kinds inside one `BrowseSetup` in every test. That starts the program less often, but a failure in the first kind would hide the others, and error counts would run on from one tab to the next. I accept the extra starts for the stateful cases and loop only where nothing carries over. Nothing in the program has to change, and the one new include is the core filter header, named directly because the test now calls its functions.

@@ -1,5 +1,6 @@
 // Filters, sorting, the lists and their painting, tab changes, the status-bar notices and
 // double-clicks, on installations made in temporary folders.
+#include "core/query/filter.h"
 #include "gui/app/errorguard.h"
 #include "gui/app/programstate.h"
 #include "gui/dialogs/openwaitwindow.h"
@@ -38,6 +39,25 @@
 // QStringLiteral expectations; the text is whatever the main window last built for that kind.
 QString statementOf(InventoryKind kind) {
     return QString::fromStdString(test::mainWindow()->query(kind).statement());
+}
+
+// The statement that the kind's filter and sort controls ask for as they stand now.
+QString statementOfControls(InventoryKind kind) {
+    return QString::fromStdString(buildStatement(kind, test::mainWindow()->filterState(kind)));
+}
+
+// The count label's text while a filter leaves the shown rows of all those the scan found.
+QString filteredCount(InventoryKind kind, const QStringList& shown) {
+    return QString::fromStdString(countText(static_cast<std::size_t>(shown.size()),
+                                            test::mainWindow()->tableRowCount(kind), true));
+}
+
+// Fills a _data slot with one row per kind, named as on the command line.
+void addKindRows(std::initializer_list<InventoryKind> kinds) {
+    QTest::addColumn<InventoryKind>("kind");
+    for (InventoryKind kind : kinds) {
+        QTest::newRow(std::string(kindInfo(kind).cliName).c_str()) << kind;
+    }
 }
 
 // Counts the opens of a kind's query.
@@ -150,6 +170,28 @@
         // Only contains is checked, because the statement also holds the SELECT and ORDER BY parts
         // around the Directory condition.
         QVERIFY(statementOf(L).contains("UPPER(Directory) LIKE \"%" + shown + "%\""));
+    }
+
+    // Each category keeps the rows whose path holds its folders, in the order they had.
+    void everyCategoryKeepsTheRowsOfItsFolder_data() { addKindRows({M, T}); }
+    void everyCategoryKeepsTheRowsOfItsFolder() {
+        QFETCH(InventoryKind, kind);
+        test::BrowseSetup setup;
+        setup.pickAndScan(kind);
+        const QStringList paths = test::listColumn(kind, 1);
+        QVERIFY(!paths.isEmpty());
+        QComboBox* selector = tabOf(kind).categorySelector;
+        QCOMPARE(selector->count(), kCategoryCount);
+        for (int item = 1; item < kCategoryCount; ++item) {
+            selector->setCurrentIndex(item);
+            // The fragment is in capitals, the paths are as on the disk.
+            const QStringList kept =
+                paths.filter(QString::fromStdString(categoryFragment(item)), Qt::CaseInsensitive);
+            QCOMPARE(test::listColumn(kind, 1), kept);
+            QCOMPARE(tabOf(kind).countLabel->text(), filteredCount(kind, kept));
+            QCOMPARE(statementOf(kind), statementOfControls(kind));
+        }
+        QVERIFY(setup.fixture().errors.isEmpty());
     }
 
     // The category is an index into the category selector, and pathOrder clicks the path sort
@@ -217,23 +259,34 @@
 
     // The clear button empties the name filter only: a selected category keeps the filter
     // active, so the count shows the shown rows over the found ones.
+    void theClearButtonKeepsTheCategory_data() {
+        QTest::addColumn<InventoryKind>("kind");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("typed");
+        // The counts with both filters, with the category alone and with no filter; "1/2" means
+        // one row is shown and two are found.
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("textures") << T << 9 << "png" << QStringList{"1/2", "2/2", "2"};
+        QTest::newRow("models") << M << 7 << "h" << QStringList{"2/6", "3/6", "6"};
+    }
     void theClearButtonKeepsTheCategory() {
-        test::BrowseSetup setup;
-        setup.pickAndScan(T);
-        // Index 9 on T selects a category that leaves two of the texture rows, so every count from
-        // here on is out of 2.
-        tabOf(T).categorySelector->setCurrentIndex(9);
-        QTest::keyClicks(tabOf(T).nameFilterEdit, "png");
-        // "1/2" means one row is shown and two are found.
-        QCOMPARE(tabOf(T).countLabel->text(), QStringLiteral("1/2"));
-        QTest::mouseClick(tabOf(T).clearNameButton, Qt::LeftButton);
-        QCOMPARE(tabOf(T).nameFilterEdit->text(), QString());
-        QCOMPARE(tabOf(T).categorySelector->currentIndex(), 9);
-        // Only the name is cleared: category 9 still filters, so the count keeps its "x/2" form.
-        QCOMPARE(tabOf(T).countLabel->text(), QStringLiteral("2/2"));
-        tabOf(T).categorySelector->setCurrentIndex(0);
+        QFETCH(InventoryKind, kind);
+        QFETCH(int, category);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, counts);
+        test::BrowseSetup setup;
+        setup.pickAndScan(kind);
+        tabOf(kind).categorySelector->setCurrentIndex(category);
+        QTest::keyClicks(tabOf(kind).nameFilterEdit, typed);
+        QCOMPARE(tabOf(kind).countLabel->text(), counts[0]);
+        QTest::mouseClick(tabOf(kind).clearNameButton, Qt::LeftButton);
+        QCOMPARE(tabOf(kind).nameFilterEdit->text(), QString());
+        QCOMPARE(tabOf(kind).categorySelector->currentIndex(), category);
+        // Only the name is cleared: the category still filters, so the count keeps its slash.
+        QCOMPARE(tabOf(kind).countLabel->text(), counts[1]);
+        tabOf(kind).categorySelector->setCurrentIndex(0);
         // With category 0 and an empty name no filter is left, and the count drops the slash.
-        QCOMPARE(tabOf(T).countLabel->text(), QStringLiteral("2"));
+        QCOMPARE(tabOf(kind).countLabel->text(), counts[2]);
     }
 
     // The documents, scripts and GBS tabs filter on the name and the folder; each clear
@@ -262,6 +315,44 @@
         QCOMPARE(tabOf(D).countLabel->text(), QStringLiteral("3"));
     }
 
+    // The path cleared first leaves the name filter at work, on each tab with a path edit.
+    void theClearPathButtonKeepsTheName_data() {
+        QTest::addColumn<InventoryKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("documents") << D << "hand" << "anleitung";
+        QTest::newRow("scripts") << L << "start" << "lua";
+        QTest::newRow("GBS") << G << "bahnhof" << "gbs";
+    }
+    void theClearPathButtonKeepsTheName() {
+        QFETCH(InventoryKind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        test::BrowseSetup setup;
+        setup.pickAndScan(kind);
+        const QStringList names = test::listColumn(kind);
+        const QStringList named = names.filter(name, Qt::CaseInsensitive);
+        QTest::keyClicks(tabOf(kind).nameFilterEdit, name);
+        QTest::keyClicks(tabOf(kind).pathFilterEdit, folder);
+        QCOMPARE(statementOf(kind),
+                 QStringLiteral("SELECT * FROM Models WHERE UPPER(Docname) LIKE \"%%1%\"  AND  "
+                                "UPPER(Directory) LIKE \"%%2%\" ORDER BY Docname")
+                     .arg(name.toUpper(), folder.toUpper()));
+        QVERIFY(test::listRows(kind) > 0);
+        QTest::mouseClick(tabOf(kind).clearPathButton, Qt::LeftButton);
+        QCOMPARE(tabOf(kind).pathFilterEdit->text(), QString());
+        QCOMPARE(tabOf(kind).nameFilterEdit->text(), name.toUpper());
+        QCOMPARE(statementOf(kind), QStringLiteral("SELECT * FROM Models WHERE UPPER(Docname) "
+                                                   "LIKE \"%%1%\" ORDER BY Docname")
+                                        .arg(name.toUpper()));
+        QCOMPARE(test::listColumn(kind), named);
+        QCOMPARE(tabOf(kind).countLabel->text(), filteredCount(kind, named));
+        QTest::mouseClick(tabOf(kind).clearNameButton, Qt::LeftButton);
+        QCOMPARE(statementOf(kind), QStringLiteral("SELECT * FROM Models ORDER BY Docname"));
+        QCOMPARE(test::listColumn(kind), names);
+        QCOMPARE(tabOf(kind).countLabel->text(), QString::number(names.size()));
+    }
+
     // A double quote breaks the statement: the error box on every keystroke, an empty
     // list, the count label unchanged; taking the quote out brings the list back.
     void aDoubleQuoteShowsTheErrorBoxUntilItIsRemoved() {
@@ -307,6 +398,30 @@
         QCOMPARE(errors.size(), 4);
         QCOMPARE(test::listRows(M), 0);
         QCOMPARE(tabOf(M).countLabel->text(), QStringLiteral("0/6"));
+    }
+
+    // A double quote in the path edit breaks the statement just as one in the name edit does.
+    void aDoubleQuoteInThePathEditShowsTheErrorBox_data() { addKindRows({D, L, G}); }
+    void aDoubleQuoteInThePathEditShowsTheErrorBox() {
+        QFETCH(InventoryKind, kind);
+        test::BrowseSetup setup;
+        setup.pickAndScan(kind);
+        const QStringList names = test::listColumn(kind);
+        const QString count = tabOf(kind).countLabel->text();
+        QLineEdit* edit = tabOf(kind).pathFilterEdit;
+        QStringList& errors = setup.fixture().errors;
+        QTest::keyClicks(edit, "\"b");
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(test::listRows(kind), 0);
+        QVERIFY(!test::mainWindow()->query(kind).isOpen());
+        QCOMPARE(tabOf(kind).countLabel->text(), count);
+        // The quote alone still fails; the empty edit brings the whole list back.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(errors.size(), 3);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(test::listColumn(kind), names);
+        QCOMPARE(tabOf(kind).countLabel->text(), count);
     }
 
     // A sort option shows the wait window with the sorting text, reorders the list with
@@ -353,15 +468,39 @@
         QCOMPARE(statementOf(M), QStringLiteral("SELECT * FROM Models ORDER BY Modelname"));
     }
 
+    // The sort options of the other tabs: no row is lost, and the name order comes back.
+    void theOtherTabsSortToo_data() { addKindRows({T, D, L, G}); }
+    void theOtherTabsSortToo() {
+        QFETCH(InventoryKind, kind);
+        test::BrowseSetup setup;
+        setup.pickAndScan(kind);
+        const QStringList names = test::listColumn(kind);
+        const QString byName = statementOf(kind);
+        test::WindowWatch wait(test::mainWindow()->scanWaitWindow());
+        QTest::mouseClick(tabOf(kind).sortByPath, Qt::LeftButton);
+        QCOMPARE(wait.shown, 1);
+        QVERIFY(test::mainWindow()->filterState(kind).sort == SortOption::Path);
+        QVERIFY(statementOf(kind) != byName);
+        QCOMPARE(statementOf(kind), statementOfControls(kind));
+        QCOMPARE(test::listRows(kind), static_cast<int>(names.size()));
+        QCOMPARE(test::mainWindow()->query(kind).recNo(), std::size_t{1});
+        QTest::mouseClick(tabOf(kind).sortByName, Qt::LeftButton);
+        QCOMPARE(wait.shown, 2);
+        QCOMPARE(statementOf(kind), byName);
+        QCOMPARE(test::listColumn(kind), names);
+    }
+
     // A rerun that fails inside the sort shows the error; the wait window does not stay.
+    void aFailedSortDoesNotLeaveTheWaitWindow_data() { addKindRows({M, T, D, L, G}); }
     void aFailedSortDoesNotLeaveTheWaitWindow() {
-        test::BrowseSetup setup;
-        setup.pickAndScan(D);
-        // The quote leaves D's query failing before the sort is clicked.
-        QTest::keyClicks(tabOf(D).nameFilterEdit, "\"x");
+        QFETCH(InventoryKind, kind);
+        test::BrowseSetup setup;
+        setup.pickAndScan(kind);
+        // The quote leaves the kind's query failing before the sort is clicked.
+        QTest::keyClicks(tabOf(kind).nameFilterEdit, "\"x");
         // Taken after typing, because each of those keystrokes already added errors.
         const int errors = static_cast<int>(setup.fixture().errors.size());
-        QTest::mouseClick(tabOf(D).sortByPath, Qt::LeftButton);
+        QTest::mouseClick(tabOf(kind).sortByPath, Qt::LeftButton);
         // The sort's rerun fails once more, which adds exactly one error.
         QCOMPARE(setup.fixture().errors.size(), errors + 1);
         QVERIFY(!test::mainWindow()->scanWaitWindow()->isVisible());
@@ -414,7 +553,11 @@
         const auto haus = setup.installation(17) / "Resourcen/Immobilien/Haus/";
         QCOMPARE(rows->text(1, 0), QStringLiteral("Haus_01.3dm"));
         QCOMPARE(rows->text(1, 2), nativePath(haus));
-        QCOMPARE(test::mainWindow()->rowSource(D)->columnCount(), 3);
+        for (InventoryKind kind : {M, T, D, L, G}) {
+            const int fields = kind == M || kind == T ? 4 : 3;
+            QCOMPARE(test::mainWindow()->rowSource(kind)->columnCount(), fields);
+            QVERIFY(tabOf(kind).exportList->isHidden());
+        }
         QCOMPARE(test::mainWindow()->rowSource(D)->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Document name"));
     }
@@ -437,6 +580,25 @@
         QCOMPARE(list->currentIndex().row(), 5);
         QVERIFY(list->selectionModel()->isRowSelected(5));
         QCOMPARE(tabOf(M).rowNameField->text(), QStringLiteral("xabcy.3dm"));
+    }
+
+    // The same on the other tabs, for as many rows as each one has.
+    void theSelectionMovesTheQueryOnTheOtherTabs_data() { addKindRows({T, D, L, G}); }
+    void theSelectionMovesTheQueryOnTheOtherTabs() {
+        QFETCH(InventoryKind, kind);
+        test::BrowseSetup setup;
+        setup.pickAndScan(kind);
+        gui::DataGrid* list = tabOf(kind).list;
+        const int rows = test::listRows(kind);
+        QVERIFY(rows > 0);
+        // From the last row up, so that the first click already leaves record 1 where it can.
+        for (int row = rows - 1; row >= 0; --row) {
+            test::selectRow(kind, row);
+            QCOMPARE(test::mainWindow()->query(kind).recNo(), static_cast<std::size_t>(row) + 1);
+        }
+        test::mainWindow()->query(kind).moveTo(static_cast<std::size_t>(rows));
+        QCOMPARE(list->currentIndex().row(), rows - 1);
+        QVERIFY(list->selectionModel()->isRowSelected(rows - 1));
     }
 
     // A filter that takes away rows, the selected one among them, or brings them back
@@ -713,10 +875,10 @@
         test::WindowWatch wait(test::mainWindow()->openWaitWindow());
         // Picking a version without scanning leaves the list empty, so the double-click at the top
         // of the list hits no row.
-        setup.pickVersion(D, 17);
-        QTest::mouseDClick(tabOf(D).list->viewport(), Qt::LeftButton, {}, QPoint(50, 5));
-        setup.pickVersion(M, 17);
-        QTest::mouseDClick(tabOf(M).list->viewport(), Qt::LeftButton, {}, QPoint(50, 5));
+        for (InventoryKind kind : {D, L, G, M, T}) {
+            setup.pickVersion(kind, 17);
+            QTest::mouseDClick(tabOf(kind).list->viewport(), Qt::LeftButton, {}, QPoint(50, 5));
+        }
         QCOMPARE(wait.shown, 0);
         QVERIFY(setup.fixture().modalWindows.isEmpty());
 
